When the stats fuzz target finds input that breaks one of its promises, the run just aborts. The output does not say which promise failed, whether the client had every name or the game's own names, or where the files are. If the second store differs from the first, the first result has already been overwritten.

A failing run should state on standard error which promise broke, under which names and for what input size, and which folder holds the files. For a changed store, it should also say where the difference starts and keep both versions. What passes today must still pass.

The target states its promises through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. Every promise therefore ends in the same way: a SIGABRT with no text. The log cannot fill the gap, because the entry point installs an empty sink through `tq::setLogSink`, so nothing the client logs is shown either.

That makes a finding slow to read. Each input goes through `readAndStoreBack` twice, once with no names and once with the game's list, and the function has several promises in it. One of them even joins two facts: a refused file must exist as "stats.xml.bad", and "stats.xml" must be gone. A debugger or a symbolised stack can tell the calls apart, but not the two halves of that condition.

The last promise loses evidence as well. `stored` holds the first stored file in memory only, and `again.storeStats()` has already written over "stats.xml" by the time the comparison fails. After the abort only the second version is on disk, yet the useful question is what differs between the two.

I give each check the promise it stands for as a short text, plus a small `Reading` with the folder, a description of the names and the input size. The failing path prints these and then aborts. The abort has to stay, since the fuzzing engine recognises a finding by it. I print with `std::fprintf` to `stderr` and not with `tq::logLine`, because the muted sink would swallow the line. Turning the log on again would be worse, since a fuzz run would then print client diagnostics for a great many inputs. A macro that turns the condition into text would need less typing, but it would still not say which names were in use, and a sentence reads better than an expression.

Naming the folder is worthwhile because of how the run ends. `TempDir` removes its folder when the object is destroyed, but `std::abort()` runs no destructors, so the folder survives a failure. Today nobody is told its path. For the changed store I also write the first version next to the second, as "stats.xml.first", so that the two can be compared with ordinary tools.

Take a stored file of 120 bytes that comes back as 118 bytes, with the first different byte at offset 40. Under the present lines the comparison is false and the process aborts silently. Under the new lines standard error says that the stored file should store back unchanged, that it differs at byte 40, and that it had 120 bytes and then 118; the next line gives the names, the input size and the folder. As a second example, if a refused 10-byte input left both files in place while the client had no names, the present joined condition would abort without a word. The new code passes the check for "stats.xml.bad" and then reports that a refused file no longer stands as "stats.xml", for a client given no names and an input of 10 bytes.

One version can be a prefix of the other, so the search for the first difference must not run past the shorter string. The form of `std::mismatch` that takes both end iterators stops there, and the reported offset is then the length of the shorter version. I compare the strings first and search only when they differ, so the ordinary path costs no more than the present comparison. The promise texts are plain literals, so a passing check builds no string for them.

No promise becomes weaker. The refused case is split into two checks that together demand exactly what the joined condition demanded. The size bound still applies only when names are given, and both deliveries must still answer `kResultOK` where they must today. The helpers are in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside has to follow. The only new includes are `<algorithm>` and `<cstdio>`.

No input that I know of breaks a promise, so an ordinary run should not reach the reporting path. To try it by hand, I would temporarily negate one condition at a time and confirm that the text names that promise and that the folder really remains. For the changed store, a temporary change to the stored string before the comparison should leave "stats.xml.first" beside "stats.xml" and report the offset of the changed byte. Existing corpora should replay as before.

@@ -7,7 +7,9 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +30,42 @@
     return result;
 }
 
-void check(bool condition) {
+// One reading of the input, as the report of a broken promise describes it.
+struct Reading {
+    const tq::test::TempDir& dir;
+    const char* given; // the names the client has, in words
+    size_t inputBytes;
+};
+
+// Says on standard error (the log is silenced) which promise the reading broke, and aborts.
+// Aborting runs no destructors, so the folder stays behind with the files in it.
+[[noreturn]] void reportBroken(const Reading& reading, const std::string& promise) {
+    std::fprintf(stderr, "\nbroken promise: %s\n  client given %s, input of %zu bytes, files left in %s\n",
+                 promise.c_str(), reading.given, reading.inputBytes, reading.dir.path().string().c_str());
+    std::abort();
+}
+
+void check(bool condition, const Reading& reading, const char* promise) {
     if (!condition)
-        std::abort();
+        reportBroken(reading, promise);
+}
+
+// The second store has replaced the first one's file, so a difference puts the first back beside
+// it, as "stats.xml.first".
+void checkUnchanged(const Reading& reading, const std::string& first, const std::string& second) {
+    if (first == second)
+        return;
+    reading.dir.write("stats.xml.first", first);
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    reportBroken(reading, "the stored file stores back unchanged (differs at byte " + std::to_string(at) + ", " +
+                              std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")");
 }
 
 // Reads the file as a client given the names (none: every name) and stores what it read; the
 // stored file reads and stores back unchanged, within the client's own bound.
-void readAndStoreBack(const tq::test::TempDir& dir, std::string_view bytes, const std::vector<std::string>& names) {
+void readAndStoreBack(const tq::test::TempDir& dir, std::string_view bytes, const char* given,
+                      const std::vector<std::string>& names) {
+    const Reading reading{dir, given, bytes.size()};
     const std::string path = dir.file("stats.xml");
     std::filesystem::remove(path + ".bad");
     dir.write("stats.xml", bytes);
@@ -46,21 +76,23 @@
     client.init();
     const int32_t result = receivedStats(client);
     if (result == tq::StoreClient::kResultFail) {
-        check(dir.exists("stats.xml.bad") && !dir.exists("stats.xml"));
+        check(dir.exists("stats.xml.bad"), reading, "a refused file is kept as stats.xml.bad");
+        check(!dir.exists("stats.xml"), reading, "a refused file no longer stands as stats.xml");
         return;
     }
-    check(result == tq::StoreClient::kResultOK);
+    check(result == tq::StoreClient::kResultOK, reading, "the file is either refused or read");
     client.storeStats();
     const std::string stored = dir.read("stats.xml");
-    check(names.empty() || stored.size() <= tq::StoreClient::kMaxStatsBytes);
+    check(names.empty() || stored.size() <= tq::StoreClient::kMaxStatsBytes, reading,
+          "given names, the stored file is within the client's bound");
 
     tq::StoreClient again;
     again.setAchievementNames(names);
     again.setStatsFile(path);
     again.init();
-    check(receivedStats(again) == tq::StoreClient::kResultOK);
+    check(receivedStats(again) == tq::StoreClient::kResultOK, reading, "the stored file is read again");
     again.storeStats();
-    check(dir.read("stats.xml") == stored);
+    checkUnchanged(reading, stored, dir.read("stats.xml"));
 }
 
 } // namespace
@@ -70,8 +102,9 @@
     static const bool quiet = (tq::setLogSink([](std::string_view) {}), true);
     static_cast<void>(quiet);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAndStoreBack(dir, bytes, {});
+    readAndStoreBack(dir, bytes, "no names", {});
     // The game's case: a few names of its own, with names of every length.
-    readAndStoreBack(dir, bytes, {"Skills50", "Level10", "FullHardStars", "O", std::string(200, 'L')});
+    readAndStoreBack(dir, bytes, "the game's names",
+                     {"Skills50", "Level10", "FullHardStars", "O", std::string(200, 'L')});
     return 0;
 }
